Platform::MailUrl percent-encodes the subject and the body but puts the recipient into the link exactly as given. A list such as `help@a, sales@b` is therefore refused because of its space, a non-ASCII name is refused too, and a `#` or `?` in a name cuts the link short, so no proper mail opens.

The recipient should accept one address or a comma-separated list, with blanks around addresses and empty entries dropped, and quoted names kept whole. Plain addresses and existing percent escapes must come out as today. An unquoted address with white space inside it must still be refused.

MailUrl builds the link from three texts and treats them differently. The subject and the body go through EscapeDataString, while the recipient is joined directly between "mailto:" and "?subject=". That is fine for a plain address, but any character with a meaning of its own in a link keeps that meaning when it occurs in the recipient. SendMail passes the result straight to engine::Application::OpenURL, so a bad recipient spoils the whole request.

OpenURL refuses a link that holds white space, control bytes or non-ASCII bytes, and answers false. With the recipient `help@a, sales@b`, the subject `Hi` and the body `Yo`, the present code gives `mailto:help@a, sales@b?subject=Hi&body=Yo`. The one space after the comma is enough for a refusal, although a list written that way is perfectly normal. An accented letter in a name fails for the same reason, because its UTF-8 bytes are not ASCII.

Other characters pass that check and still give a wrong link. A recipient `r&d#1@c` now yields `mailto:r&d#1@c?subject=Hi&body=Yo`, where the `#` starts a fragment, so the domain, the subject and the body all fall outside the part that a mail program reads as the mail. A `?` in the name starts the field section too early in the same way. Both characters are allowed in the local part of an address, so they belong in the link in encoded form.

The obvious fix is to call EscapeDataString on the recipient too, but that encodes too much. It leaves only letters, digits and "-._~" alone, so `help@a` would become `help%40a`, and the comma between two addresses would become `%2C` and stop separating them. Every plain address would then come out differently from today, and OpenURL probably expects a real `@` as well. The recipient needs a rule of its own that knows which signs are structure and which are text.

I therefore split the recipient at its commas, trim each piece, and encode each address separately. In AppendAddress the signs `!$'()*+;:@` stay as they are outside quotes, which matches what RFC 6068 allows in that part of a mailto link. Other characters go through Platform::EscapeDataString one at a time, which keeps the letters, digits and "-._~" and encodes the rest. Reusing that function means there is still one place that turns a byte into a percent escape, and its own results for the subject and the body do not move.

Quoted names are the reason why a plain search for commas is not enough. In `"a,b"@c` the comma belongs to the name, and an `@` can stand inside quotes as well. EndOfQuoted finds the position just after the closing quote and skips a character that follows a backslash, so an escaped quote does not end the name. EscapeRecipients uses it to step over a quoted part while it looks for a comma, and AppendAddress uses it to know where the structural signs lose their meaning. Today that recipient stands in the link as `"a,b"@c`; with the new rule it becomes `%22a%2Cb%22@c`, so the only raw `@` left is the one before the domain.

A quote that is never closed needs a decision. If it swallowed the rest of the text, one stray quote would merge a whole list into a single name and encode every `@` in it. I let EndOfQuoted return the position right after the opening quote in that case, so the stray quote is encoded as `%22` and the characters after it follow the ordinary rule. The input is still malformed, but the damage stays with the one character.

Compatibility matters most for the percent sign. A caller may already have encoded a difficult address, because until now that was the only way to get it through. If I encoded each `%`, such a recipient would turn from `a%2Bb@c` into `a%252Bb@c`. So a `%` followed by two hexadecimal digits stays, and any other `%` becomes `%25`. The price is an ambiguity: a literal percent sign that happens to stand before two such digits is read as an escape, which is also how the link is read today.

White space has two cases outside quotes. Around an address it is only layout, so Trimmed removes spaces, tabs and line ends there, and `help@a, sales@b` gives `mailto:help@a,sales@b?subject=Hi&body=Yo`. In the middle of an unquoted address, as in `not an@c`, it means that the text is not an address. Encoding it would turn a request that is refused now into one that opens a useless mail, so I keep that white space raw and OpenURL goes on refusing the link. Inside quotes a space is legitimate and becomes `%20`.

Empty entries disappear, so a trailing comma or two commas in a row leave no gap in the list. An empty recipient still gives `mailto:?subject=...` as it does now, since EscapeRecipients then returns an empty string. A recipient that consists only of blanks gives the same link. The loop in EscapeRecipients runs while start is at most the length of the text; for start equal to the length, substr is valid and yields an empty piece, so there is no read past the end.

The signatures of MailUrl and SendMail stay, and so does the order of the fields. The rating feature passes a single address to MailUrl, and as long as that is a plain one it gets the same link as before. Only the standard headers cstddef and string_view are new; the helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file gains a sentence about what a mail link accepts, because a list of recipients is now a supported input.

Tests should pin down the exact MailUrl text for a plain address, for the spaced list, for `"a,b"@c`, for `r&d#1@c`, which becomes `r%26d%231@c`, for a name with an accented letter, and for `a%2Bb@c`, which must not change. A stray quote and a trailing comma deserve one case each. For SendMail, a test can install its own opener through Application::SetUrlOpener and check that the spaced list now reaches it, while `not an@c` still returns false.

@@ -3,6 +3,7 @@
  * it in the same state. Reads of either pass through EnsureCreated, which fills an empty slot with
  * its desktop default. The setters, UseAndroid and Reset write the slots directly, so the next
  * call sees the change. The version name, the mail link and the text encoding need neither slot.
+ * A mail link takes one recipient or a comma-separated list of them.
  */
 #include "sdk/Platform.h"
 
@@ -14,9 +15,35 @@
 
 #include "engine/app/Application.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ambrix {
 
 namespace {
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The position just after the quoted name that opens at `open`. A quote that is never closed counts
+// as an ordinary character, so that it can't swallow the addresses after it.
+std::size_t EndOfQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The character after a backslash is plain text, even when it is a quote.
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
 
 struct PlatformState {
     std::shared_ptr<IMessageBridge> bridge;
@@ -36,6 +63,46 @@
     PlatformState& state = State();
     if (!state.bridge) state.bridge = std::make_shared<DefaultMessageBridge>(std::make_shared<EditorMessageBridgeImpl>());
     if (!state.impl) state.impl = std::make_shared<PlatformEditor>();
+}
+
+// Writes one address of a mail link. An escape such as "%2B" stays, so that an address the caller
+// has encoded isn't encoded twice. White space outside quotes stays raw: it can't be part of an
+// address, and OpenURL refuses the link for it.
+void AppendAddress(std::string& out, std::string_view address) {
+    static constexpr std::string_view kRaw = "!$'()*+;:@ \t\r\n";
+    std::size_t quotedEnd = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '"' && i >= quotedEnd) quotedEnd = EndOfQuoted(address, i);
+        const bool escaped =
+            c == '%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]);
+        const bool raw = i >= quotedEnd && kRaw.find(c) != std::string_view::npos;
+        if (escaped || raw) {
+            out += c;
+        } else {
+            out += Platform::EscapeDataString(std::string(1, c));
+        }
+    }
+}
+
+// The recipients of a mail link, separated by bare commas. Empty entries are dropped; a comma
+// inside a quoted name separates nothing.
+std::string EscapeRecipients(std::string_view recipients) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= recipients.size()) {
+        std::size_t end = start;
+        while (end < recipients.size() && recipients[end] != ',') {
+            end = recipients[end] == '"' ? EndOfQuoted(recipients, end) : end + 1;
+        }
+        const std::string_view address = Trimmed(recipients.substr(start, end - start));
+        if (!address.empty()) {
+            if (!out.empty()) out += ',';
+            AppendAddress(out, address);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,9 +153,14 @@
 
 std::string Platform::MailUrl(const std::string& recipient, const std::string& subject, const std::string& body) {
     // Encoding keeps a '&' inside the subject from starting a new field: "A&B" is sent as "A%26B".
-    return "mailto:" + recipient + "?subject=" + EscapeDataString(subject) + "&body=" + EscapeDataString(body);
+    // The recipients have a rule of their own, because EscapeDataString would also encode the '@'
+    // of an address and the commas between addresses.
+    return "mailto:" + EscapeRecipients(recipient) + "?subject=" + EscapeDataString(subject) +
+           "&body=" + EscapeDataString(body);
 }
 
+// One mail goes to the whole list. An unquoted address with white space inside it makes OpenURL
+// refuse the link, and the answer is false.
 bool Platform::SendMail(const std::string& recipient, const std::string& subject, const std::string& body) {
     return engine::Application::OpenURL(MailUrl(recipient, subject, body));
 }
